When the data folder sits on a network home and another machine holds the lock on it, the refusal only says the program is already running for this user. The user looks for a running copy on the machine in front of them and finds none, although the pid file in the folder records where the holder runs.

When the lock is held and the pid file names another machine, the refusal should name that machine and the process id there, so the user knows where to go and what to close. The refusal texts in other cases should stay as they are.

`FolderLock::take` can refuse a folder in two ways, and they tell the user different amounts. If `flock` fails with `EWOULDBLOCK`, `take` returns `kAlreadyRunningText` and nothing more. If the refusal comes from the pid file instead, `take_owner_file` calls `holder`, and for `Holder::Kind::Elsewhere` it appends " on ", the host, and advice about removing the pid file. So the machine is named only when the refusal rests on the pid file, and a conflict on the lock itself leaves it out.

That matters because Linux NFS can carry `flock` between machines. On a shared home with working locks, the second machine is stopped at `EWOULDBLOCK` and never gets as far as the more helpful text. The better the file system locks, the less the user learns. The information is already there: `holder` parses the process id before it compares the recorded host with `host_name()`. It then returns the host and drops the id.

The change is to consult the pid file on the `EWOULDBLOCK` path too, purely to word the refusal. The decision to refuse stays with `flock`, so nothing read from the pid file can turn a refusal into a success. I reuse `read_no_link` and `holder` rather than splitting out the second line by hand. `holder` already takes the age of the file as well as its text, and its comment says that a file without its final line end counts as still being written while it is young, and that later only its whole lines count. A second parser could easily print half a host name.

`Holder` therefore gains a `pid`, filled only in the `Elsewhere` return. A new `running_text` builds the common beginning, `kAlreadyRunningText` plus " on " and the host, and both refusals use it. `take_owner_file` keeps its own ending about removing the file, so its complete text is the same as today. A second helper, `flock_held_text`, adds the process id in parentheses for the lock conflict.

I deliberately leave the advice to remove the pid file out of the lock refusal. When `flock` answers `EWOULDBLOCK`, some process has the lock open, and deleting the pid file would not release it. What helps there is knowing which process to close, hence the id. In the pid file refusal the holder may be long gone, so the existing advice fits and I do not touch it.

Take a pid file with the lines "4321 998877" and "desk-b", read on a machine with a different name while the lock is held. Today the error is exactly `kAlreadyRunningText`. Afterwards it is `kAlreadyRunningText` followed by " on desk-b (process 4321)". If the second line is this machine's own name, `holder` does not answer `Elsewhere`, and the error is still exactly `kAlreadyRunningText`, as it is when a second copy is started on the same desktop.

The remaining cases fall back to the plain text: no pid file, a link or a folder under its name, a file too damaged to give a process id, or one without a machine line. The holder may also not have written its pid file yet, or may be removing it on the way out, and losing that race only costs the extra detail. One oddity remains: if this machine was renamed after a local copy wrote its file, the recorded name counts as another machine, and the message gives the old name. The pid file refusal already judges that file the same way, and the process id is still the right one. The session store calls `FolderLock::take(dir)` and probably passes the error on unchanged, so the longer text should reach the user without further work.

A test can pin this down on one machine. It holds `flock` on the lock file through a descriptor of its own, writes a pid file with a foreign host name, and checks that the error contains both the host and the id. With this machine's name in the file, and with no pid file at all, the error should equal `kAlreadyRunningText` exactly. A third check, with the lock free and a foreign pid file, should find the existing removal advice word for word, since `running_text` now supplies the first half of it.

@@ -111,7 +111,9 @@
 // without a machine is taken for this one's.
 struct Holder {
     enum class Kind { Here, HereUnsure, Elsewhere } kind = Kind::Here;
+    // Where it runs and its process id there, for the user to find it: for Elsewhere only.
     std::string host;
+    pid_t pid = 0;
 };
 
 std::optional<Holder> holder(std::string text, long long age_seconds) {
@@ -129,7 +131,7 @@
     auto [next, ec] = std::from_chars(first.data(), end, pid);
     if (ec != std::errc() || pid <= 0) return std::nullopt;
     if (lines.size() > 1 && !lines[1].empty() && lines[1] != host_name())
-        return Holder{Holder::Kind::Elsewhere, lines[1]};
+        return Holder{Holder::Kind::Elsewhere, lines[1], pid};
     if (!process_runs(pid)) return std::nullopt;
     unsigned long long recorded = 0;
     if (next < end && *next == ' ' && std::from_chars(next + 1, end, recorded).ec == std::errc()) {
@@ -158,6 +160,26 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return PidFileText{std::move(*text), static_cast<long long>(now.tv_sec - st.st_mtim.tv_sec)};
+}
+
+// What the user is told of a holder: one on another machine is told with the machine's name, as
+// they would look for it here in vain.
+std::string running_text(const Holder& who) {
+    std::string said(kAlreadyRunningText);
+    if (who.kind == Holder::Kind::Elsewhere) said += " on " + who.host;
+    return said;
+}
+
+// What the user is told when another process has the flock of `dir`. The flock alone decides;
+// the pid file only says where its holder runs, as an NFS home may carry the flock between
+// machines. No word of removing the pid file: that would not let go of the flock.
+std::string flock_held_text(const fs::path& dir) {
+    auto file = read_no_link(dir / kOwnerName);
+    if (!file) return std::string(kAlreadyRunningText);
+    auto who = holder(file->text, file->age_seconds);
+    // Here, or a pid file that says nothing of use: the plain text is all there is to say.
+    if (!who || who->kind != Holder::Kind::Elsewhere) return std::string(kAlreadyRunningText);
+    return running_text(*who) + " (process " + std::to_string(who->pid) + ")";
 }
 
 // Why the pid file could not be taken: `held` when a live holder has it (or what lies under
@@ -256,10 +278,9 @@
             return cannot(held.error(), true);
         }
         if (auto who = holder(held->text, held->age_seconds)) {
-            std::string said(kAlreadyRunningText);
+            std::string said = running_text(*who);
             if (who->kind == Holder::Kind::Elsewhere)
-                said += " on " + who->host + " (if it no longer runs there, remove " +
-                        path.string() + ")";
+                said += " (if it no longer runs there, remove " + path.string() + ")";
             else if (who->kind == Holder::Kind::HereUnsure)
                 said += " (if it no longer runs, remove " + path.string() + ")";
             return tl::unexpected(OwnerRefusal{std::move(said), true});
@@ -371,7 +392,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int e = errno;
-        if (e == EWOULDBLOCK) return err(std::string(kAlreadyRunningText));
+        if (e == EWOULDBLOCK) return err(flock_held_text(dir));
         if (e != ENOLCK && e != EOPNOTSUPP)
             return err("Could not lock " + lock_path.string() + ": " + os_error_text(e));
         held->fd.reset();
